The mesh tests repeat the same geometry code. The primitive test and the merge test each unpack triangle corners from raw indices and recompute the clockwise normal and the midpoint. Vector comparisons are written sometimes axis by axis and sometimes as a distance to zero, which hides the actual vector when one fails. The renderer bounds test looks at only one or two axes of each size, so a wrong extent elsewhere goes unnoticed. Please have the triangle arithmetic and the vector comparison each stated once, and have that bounds test check full sizes. No existing check may become looser.

The triangle arithmetic exists twice. The primitive test steps through the index array in threes, reads `a`, `b` and `c` through `v[idx[i]]` and its neighbours, and takes `glm::cross(b - a, c - a)` as the face normal. The merge test does the same with the same variable names, and both compute `(a + b + c) / 3.0f` as the midpoint. The winding convention, which is the thing these tests protect, is therefore written down in two places that could drift apart.

The vector comparisons have a similar problem in three spellings. The primitive size is compared with one `EXPECT_NEAR` per axis, the primitive centre through `glm::length`, and the recalculated normals and the renderer's bounds centre through `glm::distance(...)` against `0.0f`. The distance forms are correct, but when one fails GoogleTest only prints a number that should have been zero. It does not print the vector that was wrong, and that is the first thing I would want to know.

For the triangles I want one function that resolves the indices and two small ones on top of it. `Corners` takes a mesh, a per-vertex array and a triangle number, and returns the three entries. `FaceNormal` and `Midpoint` call it with `Vertices()`. Passing the array as a parameter lets the primitive test call `Corners` with `Normals()` as well, so the sum of the three vertex normals needs no index arithmetic of its own.

I considered a single helper that walks a mesh and asserts that every triangle faces outwards. It does not suit these two tests. The primitive test has a second check against the vertex normals and skips the outward check for flat shapes, while the merge test chooses a centre per triangle. A helper covering both would need a flag and a callback. In addition, a fatal `ASSERT_GT` inside a helper only returns from that helper, so the test would carry on. Helpers that return values keep the assertions in the test bodies, where they still stop the test.

For the comparison I want `Near`, which returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an expectation inside it would report its own line for every failure, and the reader would have to guess which call went wrong. With a returned result the reported line is the one in the test, and the message can carry both vectors and the distance between them. `Str` from the logging header already formats `{}` placeholders, so the message needs no long chain of stream operators.

`Near` has to measure distance and not compare axis by axis. The centre and normal checks use a distance today, and an axis-by-axis rule would loosen them, because three axes can each be within the tolerance while the distance is not. Going the other way, the primitive size check becomes slightly stricter. If all three axes were off by 0.00008, the present lines would accept the size, since each error is under `1e-4f`. The distance is about 0.00014, so `Near` refuses it. The shapes have simple sizes such as 1, 2 and 10, so their rounding error is probably far below either limit.

A NaN must not slip through. `EXPECT_NEAR` fails on a NaN difference, and `Near` succeeds only when `distance <= tolerance` holds. That comparison is false for NaN, so the failure branch is taken. Writing the condition the other way round, as a failure when the distance is greater than the tolerance, would quietly accept NaN.

Take a capsule whose bounds came out as (1, 2.5, 1). The present lines fail at the y comparison and print 2.5 against 2. The new check fails once and says that (1, 2.5, 1) is 0.5 from (1, 2, 1). The difference is larger for the centre. A centre of (0, 0.25, 0) currently shows up only as a length of 0.25, whereas the new message shows the axis too.

The loops change from an index offset to a triangle number that runs up to `TriangleCount()`. The mesh header defines that as the index count divided by three, and both tests assert `IsValid` first, which requires the index count to be a multiple of three. The loops therefore visit the same triangles in the same order. The failure text that used to print `i / 3` prints `t`, which is the same number. `Corners` does no range checking, just as the present loops do none, so its comment should say that the mesh must be valid.

In the merge test the centre is currently picked from the sign of `a.x`. I would rather use the sign of the midpoint's x, since the midpoint is needed anyway and then no single corner has to be fetched. The two agree here. Each cube is 1 m wide and sits at x = 10 or x = -10, so all corners of a triangle are on the same side of zero, and so is their mean.

A triangle on the outer face of the mirrored cube shows that the result is unchanged. Its corners all have x = -10.5, so both the old and the new rule choose the centre (-10, 0, 0). The face normal is (-1, 0, 0), because the two edges that meet at the right angle are each 1 long. The midpoint minus the centre has x = -0.5, so the dot product is 0.5, which is above zero both before and after. If `Append` left mirrored triangles unflipped, the normal would be (1, 0, 0), the product would be -0.5, and the assertion would still catch it.

The renderer bounds test is where the shared comparison also closes a gap. The first size check reads only x, the check after the turn reads x and z, and the one after `SetMesh` reads only y. A box that came out as (2, 3, 1) before the turn would pass today. Comparing the full vector costs no more lines than comparing one axis.

The expected vectors follow from the set-up in that test. The cube is 1 m on each side and the local scale is (2, 1, 1), so the box is (2, 1, 1) while only the position has changed. A quarter turn about y swaps x and z, which gives (1, 1, 2). The capsule measures (1, 2, 1), becomes (2, 2, 1) with the scale and (1, 2, 2) after the same turn. The header describes the transformed box as tight for rotations, so a quarter turn should add nothing beyond rounding. I keep the existing tolerances, `1e-5f` before the turn and `1e-4f` after it.

The width of the merged mesh can stay an x-only check, because its comment is about the distance between the outer faces and there is only one comparison there. The only new include is `<array>`, for the return type of `Corners`. No engine code is involved, and every behaviour that these tests pin down today remains pinned down by an assertion at least as strict.

@@ -1,6 +1,7 @@
 // Meshes (primitives, validity, merging) and materials (named properties, instances).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "RenderFixture.h"
@@ -33,6 +34,37 @@
     *os << c.name;
 }
 
+// The entries of one triangle's corners in a per-vertex array of the mesh (its vertices or its
+// normals). Nothing is range-checked, so the mesh must have passed IsValid first.
+std::array<Vec3, 3> Corners(const Mesh& m, const std::vector<Vec3>& values, size_t triangle) {
+    const auto& idx = m.Triangles();
+    size_t first = triangle * 3;
+    return {values[idx[first]], values[idx[first + 1]], values[idx[first + 2]]};
+}
+
+// The normal of the side from which the corners run clockwise. Not normalised: the tests only
+// use its direction.
+Vec3 FaceNormal(const Mesh& m, size_t triangle) {
+    auto [a, b, c] = Corners(m, m.Vertices(), triangle);
+    return glm::cross(b - a, c - a);
+}
+
+Vec3 Midpoint(const Mesh& m, size_t triangle) {
+    auto [a, b, c] = Corners(m, m.Vertices(), triangle);
+    return (a + b + c) / 3.0f;
+}
+
+// Whether two vectors are at most `tolerance` apart, measured as a distance and not per axis.
+// Use it inside EXPECT_TRUE, so that a failure is reported at the line of the test and shows both
+// vectors. A NaN anywhere counts as a failure.
+::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Str("({}, {}, {}) is {} from ({}, {}, {})", actual.x, actual.y, actual.z, distance,
+                  expected.x, expected.y, expected.z);
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 // Every triangle faces outwards (its clockwise normal agrees with the vertex normals and
@@ -46,27 +78,21 @@
     ASSERT_GT(m.TriangleCount(), 0u);
     EXPECT_EQ(m.Normals().size(), m.VertexCount());
     EXPECT_EQ(m.UVs().size(), m.VertexCount());
-    Vec3 size = m.LocalBounds().Size();
-    EXPECT_NEAR(size.x, GetParam().size.x, 1e-4f);
-    EXPECT_NEAR(size.y, GetParam().size.y, 1e-4f);
-    EXPECT_NEAR(size.z, GetParam().size.z, 1e-4f);
+    EXPECT_TRUE(Near(m.LocalBounds().Size(), GetParam().size, 1e-4f));
     // Being centred on the origin is also what lets the loop use a triangle's midpoint as its
     // outward direction.
-    EXPECT_NEAR(glm::length(m.LocalBounds().center), 0.0f, 1e-4f);
-    const auto& v = m.Vertices();
-    const auto& idx = m.Triangles();
+    EXPECT_TRUE(Near(m.LocalBounds().center, Vec3(0.0f), 1e-4f));
     // Plane and Quad contain the origin in their own plane, so the outward test would give 0 and
     // fail. They are checked against their normals only.
     bool flat = GetParam().size.y == 0.0f || GetParam().size.z == 0.0f;
-    for (size_t i = 0; i < idx.size(); i += 3) {
-        Vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
-        Vec3 face = glm::cross(b - a, c - a);
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        Vec3 face = FaceNormal(m, t);
         // Only the sign of the dot product matters, so the sum is not normalised. Adding all three
         // corners evens out the smooth normals of curved shapes.
-        Vec3 n = m.Normals()[idx[i]] + m.Normals()[idx[i + 1]] + m.Normals()[idx[i + 2]];
-        ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << i / 3;
+        auto [na, nb, nc] = Corners(m, m.Normals(), t);
+        ASSERT_GT(glm::dot(face, na + nb + nc), 0.0f) << "triangle " << t;
         if (!flat) {
-            ASSERT_GT(glm::dot(face, (a + b + c) / 3.0f), 0.0f) << "triangle " << i / 3 << " faces inwards";
+            ASSERT_GT(glm::dot(face, Midpoint(m, t)), 0.0f) << "triangle " << t << " faces inwards";
         }
     }
     // Built once and shared.
@@ -145,7 +171,7 @@
     // equal directions.
     m.SetTriangles({0, 1, 2, 0, 2, 3});
     m.RecalculateNormals();
-    for (const Vec3& n : m.Normals()) EXPECT_NEAR(glm::distance(n, Vec3Up()), 0.0f, 1e-5f);
+    for (const Vec3& n : m.Normals()) EXPECT_TRUE(Near(n, Vec3Up(), 1e-5f));
 }
 
 TEST(MeshTest, AppendMovesGeometryPaintsItAndKeepsMirroredFacesFacingOut) {
@@ -164,14 +190,12 @@
     EXPECT_EQ(merged.Colors()[30], Color::White);
     // The outer faces lie at -10.5 and 10.5, giving a width of 21.
     EXPECT_NEAR(merged.LocalBounds().Size().x, 21.0f, 1e-4f);
-    const auto& v = merged.Vertices();
-    const auto& idx = merged.Triangles();
-    for (size_t i = 0; i < idx.size(); i += 3) {
-        Vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
-        // The cubes are far apart on either side of x = 0, so the sign of one corner tells which
-        // centre the triangle must face away from.
-        Vec3 centre = a.x > 0 ? Vec3(10.0f, 0.0f, 0.0f) : Vec3(-10.0f, 0.0f, 0.0f);
-        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0.0f) << i / 3;
+    for (size_t t = 0; t < merged.TriangleCount(); ++t) {
+        Vec3 mid = Midpoint(merged, t);
+        // The cubes are far apart on either side of x = 0, so the sign of the midpoint's x tells
+        // which centre the triangle must face away from.
+        Vec3 centre = mid.x > 0 ? Vec3(10.0f, 0.0f, 0.0f) : Vec3(-10.0f, 0.0f, 0.0f);
+        ASSERT_GT(glm::dot(FaceNormal(merged, t), mid - centre), 0.0f) << t;
     }
 }
 
@@ -275,19 +299,18 @@
     // transforms.
     parent->GetTransform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
     Bounds b = r->GetBounds();
-    EXPECT_NEAR(glm::distance(b.center, Vec3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(b.Size().x, 2.0f, 1e-5f);
+    EXPECT_TRUE(Near(b.center, Vec3(5.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(Near(b.Size(), Vec3(2.0f, 1.0f, 1.0f), 1e-5f));
     // Turning the parent a quarter turn swaps the box's x and z.
     parent->GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
     // Bounds are returned by value, so the earlier result does not follow the turn and must be
     // fetched again.
     b = r->GetBounds();
-    EXPECT_NEAR(b.Size().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(b.Size().z, 2.0f, 1e-4f);
+    EXPECT_TRUE(Near(b.Size(), Vec3(1.0f, 1.0f, 2.0f), 1e-4f));
     // The capsule is 2 high. Neither the turn about y nor the x scale changes its height, so a new
-    // y size can come only from the new mesh.
+    // y size can come only from the new mesh. It is as wide and deep as the cube, so x and z stay.
     r->SetMesh(Mesh::Capsule());
-    EXPECT_NEAR(r->GetBounds().Size().y, 2.0f, 1e-4f);
+    EXPECT_TRUE(Near(r->GetBounds().Size(), Vec3(1.0f, 2.0f, 2.0f), 1e-4f));
 }
 
 }  // namespace
